The HTML document tests check the parsed tree and the happy path of editing, but large parts of the model's behaviour have no check at all. Nothing covers cancelling an edit, tracing removals, writing the text into a buffer, a node's parent and tag name, or finding texts by their parent element. Refused edits are checked only by their return value in most cases, so a half-applied element replacement could slip through. Please extend the tests to cover these behaviours, including SVG elements that share an HTML name, because wrong results here would corrupt users' pages.

The document model promises two things: the tree a browser builds, and edits that touch only the bytes they are meant to touch. The present checks follow the first promise fairly closely, through tags, comments and decoded attributes. They follow the second mainly through the final result of `Text()`. Several public operations that callers can use to manage edits therefore have no check that would notice a regression.

The gap I care about most is a refused edit. In the existing edit test, `ReplaceElement` is called again on the same element and returns false, and `Text()` later shows a sensible page. In that case the start tag is already taken, so an implementation that checks and records the start tag before looking at the end tag would still pass. The interface says that a refused edit records nothing, and the interesting case is the one where only the end tag is taken.

I therefore use the page `<div><em>a</em>b<!--c--></div>d` and first replace the end tag of the `em`, which covers offsets 10 to 15, with `!`. Both `ReplaceElement` and a shallow `RemoveNode` must then return false. The text must be `<div><em>a!b<!--c--></div>d`. If the start tag were recorded before the refusal, the text would contain `<i>a!b` or `a!b` without its opening tag, and the comparison would fail.

The same page suits the overlap boundaries. The existing check `ReplaceBytes({5, 3}, "x")` begins exactly where an edit begins and stays inside it. That leaves out a range that runs into the edit from the left, one that starts on its last byte, and one that encloses it. I check these three shapes, and also a deep removal of the surrounding `div`, which encloses the edit as well.

The opposite mistake matters too, because an overlap test that is too strict would refuse legitimate neighbours. The byte `a` at offset 9 ends where the edit starts, and the byte `b` at offset 15 starts where the edit ends. Both ranges must be accepted, which gives `<div><em>A!B<!--c--></div>d`. Together with the refusals, this pins the half-open reading of a span from both sides.

For removals I use `<p>x<!--a--><!--b-->y<em>z</em></p>`. The first comment starts at offset 4, the second at 12, and `y` is at 20. Before any edit, `RemovedThrough(4)` must return 4. After the first comment is removed it must return 12, and after the second is removed it must return 20, because the two removals form one chain. A replacement is not a removal, so asking at the start tag of the replaced `em` must return that same offset.

Cancelling belongs in the same test because it undoes part of that chain. `CancelEdit` must succeed for the second comment once and then return false, since no edit is recorded there any more. The chain from offset 4 then ends at 12 again, and the text is `<p>x<!--b-->y<i>z</i></p>`. The reported removal has position 4 and offset 4. Finally, the cancelled comment must be removable again, which shows that its range is really free.

I ask for the list of removals only after the cancellation, when a single one remains. While both comments are removed they touch, and the interface does not state clearly whether touching removals are reported one by one or together. A test should not settle that question by accident. The chain itself is described explicitly, so `RemovedThrough` is the right place to check adjacency.

`WriteText` is meant to give the same text as `Text()` while replacing whatever the buffer holds. A small helper, `Written`, puts `stale` into a `LargeBuffer` before the call, so an implementation that appended to old content would fail. I use it in the existing edit test, where edits are recorded, and on the dense table page. That page has 80000 rows of 14 bytes, so it exceeds the one-megabyte threshold at which `LargeBuffer` memory comes in large pages. There I compare inside `EXPECT_TRUE`, so that a failure does not print the whole page twice.

On the tree side, the first test already establishes that an implied `tbody` and a copied `strong` have no tags of their own. It is natural to finish that thought there. The second `strong` must have the second paragraph as its parent, the tag name of `<TBODY>` must come back in lower case, and the implied `tbody` must sit in a `table`. Since neither the implied element nor the copy owns any bytes, replacing the one and shallowly removing the other must both be refused, and the text must still equal the page. I leave deep removal of an implied element out, because its content does exist in the source.

`TextsIn` needs two kinds of input. The existing mixed page holds text in an `em`, a `script` and a template, so `TextsIn({"em"})` must give two texts with `t` as the second, and the script's text must be `'<em>'` as written. A comment there also serves to show that a node which is not an element has an empty tag name and is not an HTML element.

The second input is a name that exists in both HTML and SVG. In `<svg><a>x</a></svg><a>y</a>`, the first `a` is foreign and the second is HTML. `ElementsByTagName` must find one link, `TextsIn({"a"})` must give only `y`, and `TextsOutside({"a"})` must give only `x`. A lookup that compared names and forgot the namespace would count both, so this small page separates the two readings clearly.

The attribute test gains the matching negative and boundary cases. A missing `title` has no decoded value, just as it has no raw one, and `class='c'` decodes to `c`. An element without an id is replaced by a bare `<h2>`, and `disabled` without a value has an empty raw value instead of none. The unclosed `div` extends the existing check on the unclosed paragraph, because its content must run through several children to the end of the page. In the test with 3000 paragraphs I also compare the raw title, since a decoded value can be right while the position in the page bytes is wrong.

I prefer extending the existing tests where the page already offers the case, and I write new ones only where the input must be shaped for the purpose, as with foreign names, refusals and cancellation. I leave out a page beyond the parser's limits, because which input reaches them is probably a matter of tuning and such a test would be brittle. Only the standard `vector` header is needed in addition, for the list of removals. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kestrix;
 
@@ -12,6 +13,15 @@
 std::string_view Bytes(const HtmlDocument& doc, HtmlSpan span)
 {
     return doc.Page().substr(span.offset, span.length);
+}
+
+// The document's text as written into a buffer that already holds something.
+std::string Written(const HtmlDocument& doc)
+{
+    LargeBuffer out;
+    out.Append("stale", 5);
+    doc.WriteText(out);
+    return std::string(out.View());
 }
 
 TEST(HtmlDocumentTest, ImpliedAndCopiedElementsHaveNoTagsOfTheirOwn)
@@ -33,6 +43,17 @@
     EXPECT_EQ(Bytes(doc, doc.StartTag(strongs[0])), "<strong>");
     EXPECT_TRUE(doc.StartTag(strongs[1]).empty());
     EXPECT_TRUE(doc.EndTag(strongs[0]).empty());
+    const auto ps = doc.ElementsByTagName("p");
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_TRUE(doc.Parent(strongs[1]) == ps[1]);
+    EXPECT_EQ(doc.TagName(tbodies[1]), "tbody");
+    EXPECT_TRUE(doc.HasTagName(doc.Parent(tbodies[0]), "table"));
+    // Without bytes of their own there is nothing to edit.
+    HtmlDocument edited(page);
+    EXPECT_FALSE(edited.ReplaceElement(edited.ElementsByTagName("tbody")[0], "div"));
+    EXPECT_FALSE(edited.RemoveNode(edited.ElementsByTagName("strong")[1], false));
+    EXPECT_FALSE(edited.HasEdits());
+    EXPECT_EQ(edited.Text(), page);
 }
 
 TEST(HtmlDocumentTest, FollowsTheBrowsersTree)
@@ -53,6 +74,33 @@
     const auto texts = doc.TextsOutside({"script", "template"});
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(Bytes(doc, doc.Source(texts[0])), "x");
+    const auto inEms = doc.TextsIn({"em"});
+    ASSERT_EQ(inEms.size(), 2u);
+    EXPECT_EQ(Bytes(doc, doc.Source(inEms[1])), "t");
+    const auto inScripts = doc.TextsIn({"script"});
+    ASSERT_EQ(inScripts.size(), 1u);
+    EXPECT_EQ(Bytes(doc, doc.Source(inScripts[0])), "'<em>'");
+    EXPECT_EQ(doc.TagName(comments[0]), "");
+    EXPECT_FALSE(doc.IsHtmlElement(comments[0]));
+}
+
+TEST(HtmlDocumentTest, ForeignElementsAreNotTakenForHtmlOnesOfTheSameName)
+{
+    const std::string page = "<svg><a>x</a></svg><a>y</a>";
+    const HtmlDocument doc(page);
+    const auto links = doc.ElementsByTagName("a");
+    const auto texts = doc.Texts();
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(doc.IsHtmlElement(doc.Parent(texts[0])));
+    EXPECT_TRUE(doc.IsHtmlElement(links[0]));
+    EXPECT_TRUE(doc.Parent(texts[1]) == links[0]);
+    const auto inside = doc.TextsIn({"a"});
+    const auto outside = doc.TextsOutside({"a"});
+    ASSERT_EQ(inside.size(), 1u);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(Bytes(doc, doc.Source(inside[0])), "y");
+    EXPECT_EQ(Bytes(doc, doc.Source(outside[0])), "x");
 }
 
 TEST(HtmlDocumentTest, AttributesInnerHtmlAndReplacement)
@@ -66,6 +114,8 @@
     EXPECT_EQ(doc.Attribute(divs[0], "id"), "a&b");
     EXPECT_EQ(doc.RawAttribute(divs[0], "class"), "'c'");
     EXPECT_FALSE(doc.RawAttribute(divs[0], "title"));
+    EXPECT_FALSE(doc.Attribute(divs[0], "title"));
+    EXPECT_EQ(doc.Attribute(divs[0], "class"), "c");
     const auto ems = doc.ElementsByTagName("em");
     ASSERT_EQ(ems.size(), 2u);
     EXPECT_EQ(doc.InnerHtml(ems[0]), "i<b>j</b>");
@@ -76,6 +126,13 @@
     const auto ps = doc.ElementsByTagName("p");
     ASSERT_EQ(ps.size(), 1u);
     EXPECT_EQ(doc.InnerHtml(ps[0]), "open<span>s");
+    EXPECT_EQ(doc.InnerHtml(divs[0]), page.substr(page.find("<em")));
+    EXPECT_EQ(doc.ReplacementStartTag(ps[0], "h2"), "<h2>");
+    // An attribute without a value is there, and empty.
+    const HtmlDocument bare("<input disabled>");
+    const auto inputs = bare.ElementsByTagName("input");
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(bare.RawAttribute(inputs[0], "disabled"), "");
 }
 
 TEST(HtmlDocumentTest, EditsApplyToThePageBytesAndNeverOverlap)
@@ -84,6 +141,8 @@
     HtmlDocument doc(page);
     const auto ems = doc.ElementsByTagName("em");
     ASSERT_EQ(ems.size(), 1u);
+    EXPECT_FALSE(doc.HasEdits());
+    EXPECT_EQ(doc.Text(), page);
     EXPECT_TRUE(doc.ReplaceElement(ems[0], "i"));
     EXPECT_FALSE(doc.ReplaceElement(ems[0], "i"));
     EXPECT_FALSE(doc.ReplaceBytes({5, 3}, "x"));
@@ -91,9 +150,64 @@
     const auto quotes = doc.ElementsByTagName("blockquote");
     EXPECT_TRUE(doc.RemoveNode(quotes[0], false));
     EXPECT_EQ(doc.Text(), "<P>a <i>b</i>  q");
+    EXPECT_TRUE(doc.HasEdits());
+    EXPECT_EQ(Written(doc), doc.Text());
     HtmlDocument deep(page);
     EXPECT_TRUE(deep.RemoveNode(deep.ElementsByTagName("em")[0], true));
     EXPECT_EQ(deep.Text(), "<P>a  <!--c--> <blockquote>q</blockquote>");
+}
+
+TEST(HtmlDocumentTest, ARefusedEditLeavesNothingBehind)
+{
+    const std::string page = "<div><em>a</em>b<!--c--></div>d";
+    HtmlDocument doc(page);
+    const auto ems = doc.ElementsByTagName("em");
+    ASSERT_EQ(ems.size(), 1u);
+    // With the end tag taken, the start tag must not change alone.
+    const HtmlSpan tag = doc.EndTag(ems[0]);
+    ASSERT_TRUE(doc.ReplaceBytes(tag, "!"));
+    EXPECT_FALSE(doc.ReplaceElement(ems[0], "i"));
+    EXPECT_FALSE(doc.RemoveNode(ems[0], false));
+    // Ranges reaching in from either side, and around the whole edit.
+    EXPECT_FALSE(doc.ReplaceBytes({tag.offset - 1, 2}, "x"));
+    EXPECT_FALSE(doc.ReplaceBytes({tag.end() - 1, 2}, "x"));
+    EXPECT_FALSE(doc.ReplaceBytes({tag.offset - 1, tag.length + 2}, "x"));
+    EXPECT_FALSE(doc.RemoveNode(doc.ElementsByTagName("div")[0], true));
+    EXPECT_EQ(doc.Text(), "<div><em>a!b<!--c--></div>d");
+    // Ranges that only touch the edit do not overlap it.
+    EXPECT_TRUE(doc.ReplaceBytes({tag.offset - 1, 1}, "A"));
+    EXPECT_TRUE(doc.ReplaceBytes({tag.end(), 1}, "B"));
+    EXPECT_EQ(doc.Text(), "<div><em>A!B<!--c--></div>d");
+}
+
+TEST(HtmlDocumentTest, RemovalsAreTracedAndCanBeCancelled)
+{
+    const std::string page = "<p>x<!--a--><!--b-->y<em>z</em></p>";
+    HtmlDocument doc(page);
+    const auto comments = doc.Comments();
+    const auto ems = doc.ElementsByTagName("em");
+    ASSERT_EQ(comments.size(), 2u);
+    ASSERT_EQ(ems.size(), 1u);
+    const size_t first = doc.Source(comments[0]).offset;
+    const size_t second = doc.Source(comments[1]).offset;
+    EXPECT_EQ(doc.RemovedThrough(first), first);
+    ASSERT_TRUE(doc.RemoveNode(comments[0], true));
+    EXPECT_EQ(doc.RemovedThrough(first), second);
+    ASSERT_TRUE(doc.RemoveNode(comments[1], true));
+    EXPECT_EQ(doc.RemovedThrough(first), page.find("y"));
+    // A replacement is not a removal.
+    ASSERT_TRUE(doc.ReplaceElement(ems[0], "i"));
+    EXPECT_EQ(doc.RemovedThrough(page.find("<em>")), page.find("<em>"));
+    EXPECT_TRUE(doc.CancelEdit(second));
+    EXPECT_FALSE(doc.CancelEdit(second));
+    EXPECT_EQ(doc.RemovedThrough(first), second);
+    std::vector<HtmlDocument::Removal> removals;
+    EXPECT_EQ(doc.Text(&removals), "<p>x<!--b-->y<i>z</i></p>");
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].position, 4u);
+    EXPECT_EQ(removals[0].offset, first);
+    EXPECT_TRUE(doc.RemoveNode(comments[1], true));
+    EXPECT_EQ(doc.Text(), "<p>xy<i>z</i></p>");
 }
 
 } // namespace
@@ -119,6 +233,9 @@
     const HtmlNodes texts = doc.Texts();
     ASSERT_EQ(texts.size(), 160000u);
     EXPECT_EQ(Bytes(doc, doc.Source(texts.back())), "2");
+    EXPECT_TRUE(doc.Parent(texts.back()) == cells.back());
+    EXPECT_EQ(doc.TextsIn({"td"}).size(), 160000u);
+    EXPECT_TRUE(Written(doc) == page);
 }
 
 } // namespace
@@ -147,6 +264,7 @@
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(doc.Attribute(paragraphs[size_t(i)], "id"), std::to_string(i));
         ASSERT_EQ(doc.Attribute(paragraphs[size_t(i)], "title"), value(i) + "&") << i;
+        ASSERT_EQ(doc.RawAttribute(paragraphs[size_t(i)], "title"), "\"" + value(i) + "&amp;\"") << i;
         ASSERT_EQ(doc.CommentText(comments[size_t(i)]), value(i * 7)) << i;
     }
 }
